When a run of the openssl tool goes wrong, the result often does not say why. If the child can no longer be waited for, the run is reported as timed out, even when it took a fraction of the limit. If the tool crashes without writing anything, the exit code is -1 and the error text is empty. If redirecting the child's standard descriptors fails, the tool is started anyway. A result should claim a timeout only when the time limit passed, and in these three cases it should carry the system's own error text, so users see the real cause.

The root of the problem is that `waitForExit` answers with a bool while the wait can end in four ways. The child ends, the time limit passes, `cancel` turns true, or `waitpid` fails with something other than `EINTR`. The present code returns true for the first and false for the other three, so `run` has to guess which of the three it was.

`run` guesses by reading `options.cancel` again. If the flag is set, the run counts as cancelled, and everything else becomes `timedOut`. A failed `waitpid` therefore lands in the timeout branch, although the clock has nothing to do with it. The `errno` that would explain the failure is dropped inside `waitForExit`.

A failure of this kind is quite possible in a GUI process. If `SIGCHLD` is ignored, or if other code in the process reaps every child, `waitpid` on our pid fails with `ECHILD` once the child is gone. Take a tool that finishes cleanly after 40 ms under the default limit of 30000 ms while `SIGCHLD` is ignored. Today `waitForExit` returns false, `run` sends `SIGKILL` to a pid that is no longer our child, and the result has `exitCode` -1 and `timedOut` true. Somebody who sees a timeout message after 40 ms will look in the wrong place.

With the new code the same run ends as `Outcome::Lost` with `ECHILD` in `error`. No signal is sent, `timedOut` and `cancelled` are both false, and `exitCode` is still -1 because the real exit code cannot be recovered. If the tool wrote nothing to standard error, `lastError` is the system text for `ECHILD`, which in an English locale is "No child processes".

The second gap is a crash. When the child is killed by a signal, `WIFEXITED` is false and `exitCode` becomes -1, but the signal number in `status` is never looked at. For a tool that dies with `SIGSEGV` before writing anything, `run` returns -1, both flags false and an empty `lastError`. With the change, `causeOf` passes `WTERMSIG` to `strsignal`, and `lastError` becomes "Segmentation fault" in an English locale. The exit code stays -1, as the header documents for a crash.

The third gap is in the preparation. `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` return an error number, and the present code ignores it. If one of them fails, for example for lack of memory, that redirection is missing from `actions` and `posix_spawnp` still runs. The child then keeps our own descriptor in that place, so output meant for `stdoutFd` goes elsewhere and the exit code can still be 0. Reporting the failure and not starting the tool is the better answer.

To carry the four endings I replace the bool with a small `Outcome` struct holding the kind of ending, the status from `waitpid` and its error number. I considered keeping the bool and setting `errno` for the caller, but `pidfd` is a local owner that closes its descriptor as the function returns, and a `close` may overwrite `errno`. Copying the number into the returned value before that happens avoids the question. A bare enum with an `int&` for the status would also leave the error number without a natural place.

The order of the two checks in the loop needs care. Today, when the limit has passed and `cancel` is also true, `run` reports a cancel, because it reads the flag after the wait. I test `cancel` before the elapsed time, so a run for which both hold at that moment is still reported as cancelled. One narrow case does differ: if the flag turns true only after the wait has ended on the time limit, the result now says timed out, which is what actually ended the run.

Killing and reaping now belong to `TimedOut` and `Cancelled` alone, since in those two cases the child has not been reaped yet. The blocking `waitpid` with its `EINTR` retry stays, but it takes a null status pointer, because nobody uses the status of a child that we killed ourselves. For `Lost` there is nothing left to reap, and a `kill` would be aimed at a pid we no longer own.

The tool's own words keep priority in `lastError`. `run` still fills it from `lastLine` first and asks `causeOf` only when that gives nothing. A line from openssl about a bad key is usually worth more to the user than the name of a signal. The cost is that a crash after some harmless output still shows that output, but that agrees with the header, which describes `lastError` as the last non-empty line the tool wrote.

I leave the text alone for timeouts and cancels. `causeOf` returns an empty string for both, because the flags in the result already say what happened, and callers probably have their own wording for them. It is also empty for a normal exit, so a run that ends with code 1 and no diagnostics looks exactly as it does now. No new message text has to be invented either, since both causes come from the system, in the way `PosixIo::errorText` already serves for a failed spawn.

For the redirections, a small `redirect` helper chooses between a copy of the given descriptor and `/dev/null`, a choice that is now written out twice, and returns the error number. `run` chains the calls through one `failure` variable and stops at the first error. Spawning joins the same chain, so a failed set-up and a failed start leave by the same path with the same kind of text. The file actions are destroyed in either case, because that call comes before the check. If the memory file for the diagnostics could not be created, the child's standard error is left as it is, just as today.

Nothing changes in the interface. `Run` and `Result` keep their fields, and callers that only compare the exit code with 0 get the same answer for every run that starts properly and ends with an exit code. What callers can notice is a false `timedOut` after a lost child, a filled `lastError` where it used to be empty, and -1 instead of a run with a missing redirection.

Tests can put a small script named `openssl` first in the search path. One script kills itself with `SIGSEGV` in silence, and the test expects -1, both flags false and a non-empty `lastError`; a variant writes a line first and expects that line. Another test ignores `SIGCHLD` around a short run and expects `timedOut` to be false, restoring the handler afterwards. A sleeping script with a short limit, and one with `cancel` set, should confirm that exactly the matching flag is true. A failing redirection is harder to provoke portably; a `stdoutFd` far above the descriptor limit probably does it.

@@ -25,22 +25,38 @@
 const char OpenSslTool::passphraseVariable[] = "MOX_SECURITY_CONFIG_PASSPHRASE";
 
 namespace {
-// Waits for the child until timeoutMs has passed; true when it has ended.
-bool waitForExit(pid_t pid, int timeoutMs, int& status, const std::atomic<bool>* cancel)
+// How the wait for the child came to an end, and what is known of the child then.
+struct Outcome
+{
+    enum End { Ended, TimedOut, Cancelled, Lost };
+    End end;
+    int status; // what waitpid said of the child, when Ended
+    int error;  // why waitpid failed, when Lost
+};
+
+// Waits for the child until it ends, timeoutMs has passed or cancel turns true. After TimedOut and Cancelled
+// the child is still to be killed and reaped; after Lost there is no child of ours left to wait for.
+Outcome waitForExit(pid_t pid, int timeoutMs, const std::atomic<bool>* cancel)
 {
     // A pidfd wakes us the moment the child ends; without one (old kernels), poll its status.
     const PosixIo::Descriptor pidfd(int(::syscall(SYS_pidfd_open, pid, 0)));
     timespec start;
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
+        int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
-            return done == pid;
+        if (done == pid)
+            return {Outcome::Ended, status, 0};
+        if (done < 0 && errno != EINTR)
+            return {Outcome::Lost, 0, errno};
         timespec now;
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         const long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (elapsed >= timeoutMs || (cancel && cancel->load()))
-            return false;
+        // The cancel first: when both hold, the user's wish is the reason to report.
+        if (cancel && cancel->load())
+            return {Outcome::Cancelled, 0, 0};
+        if (elapsed >= timeoutMs)
+            return {Outcome::TimedOut, 0, 0};
         if (pidfd.valid()) {
             // In slices, so a cancel is seen within a tenth of a second.
             pollfd event{pidfd.get(), POLLIN, 0};
@@ -94,6 +110,26 @@
     return QString();
 }
 
+// The system's text for an end that left no exit code: a lost child or a fatal signal. Empty for a normal
+// exit, and for a timeout or a cancel, which the result tells by its flags.
+QString causeOf(const Outcome& outcome)
+{
+    if (outcome.end == Outcome::Lost)
+        return PosixIo::errorText(outcome.error);
+    if (outcome.end == Outcome::Ended && WIFSIGNALED(outcome.status))
+        return QString::fromLocal8Bit(::strsignal(WTERMSIG(outcome.status)));
+    return QString();
+}
+
+// Gives the child a copy of fd as its descriptor target, or /dev/null opened with flags when fd is negative.
+// Returns the error number, 0 when all is well.
+int redirect(posix_spawn_file_actions_t& actions, int fd, int target, int flags)
+{
+    if (fd >= 0)
+        return posix_spawn_file_actions_adddup2(&actions, fd, target);
+    return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", flags, 0);
+}
+
 } // namespace
 
 QString OpenSslTool::passphraseSource()
@@ -125,37 +161,36 @@
     // posix_spawn, not QProcess: forking the whole GUI process for each step costs some 4 ms a step.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (options.stdinFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, options.stdinFd, STDIN_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (options.stdoutFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, options.stdoutFd, STDOUT_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (errorFd.valid())
-        posix_spawn_file_actions_adddup2(&actions, errorFd.get(), STDERR_FILENO);
+    int failure = redirect(actions, options.stdinFd, STDIN_FILENO, O_RDONLY);
+    if (failure == 0)
+        failure = redirect(actions, options.stdoutFd, STDOUT_FILENO, O_WRONLY);
+    if (failure == 0 && errorFd.valid())
+        failure = redirect(actions, errorFd.get(), STDERR_FILENO, O_WRONLY);
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), envp.data());
+    if (failure == 0)
+        failure = ::posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        result.lastError = PosixIo::errorText(spawned);
+    if (failure != 0) {
+        result.lastError = PosixIo::errorText(failure);
         return result;
     }
 
-    int status = 0;
     const int timeoutMs = options.timeoutMs < 0 ? s_defaultTimeoutMs : options.timeoutMs;
-    if (!waitForExit(pid, timeoutMs, status, options.cancel)) {
+    const Outcome outcome = waitForExit(pid, timeoutMs, options.cancel);
+    result.timedOut = outcome.end == Outcome::TimedOut;
+    result.cancelled = outcome.end == Outcome::Cancelled;
+    if (result.timedOut || result.cancelled) {
         ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        result.cancelled = options.cancel && options.cancel->load();
-        result.timedOut = !result.cancelled;
-    } else {
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    }
+    if (outcome.end == Outcome::Ended && WIFEXITED(outcome.status))
+        result.exitCode = WEXITSTATUS(outcome.status);
+    // The tool's own words say most; the system's text stands in when there are none.
     if (errorFd.valid())
         result.lastError = lastLine(errorFd.get());
+    if (result.lastError.isEmpty())
+        result.lastError = causeOf(outcome);
     return result;
 }
 
